The barcode scan for zxing-cpp 1.4 reads each picture three times, but what sets one read apart from another is scattered. The formats, the downscaling choice, the inversion and the skipping of known symbols sit in a constant, in bare boolean arguments and in separate append calls. Anyone changing one read has to keep several places in step by hand. Describe the three reads in one place, next to the comment that explains them, and remove the repeated read and append code. The symbols found, their order and the handling of duplicates must stay as they are.

`ReadSymbols` makes three calls to `ZXing::ReadBarcodes` on the same `view`. The first looks for linear formats without downscaling, the second for matrix formats with downscaling, and the third for the formats in `kInvertibleFormats` with downscaling, after `grey` has been inverted in place. Each call has its own named result, each result is counted in the `reserve` sum, and each gets its own `AppendSymbols` call. Only the last of those passes `skipKnown`.

The trouble is where the facts about one read live. For the inverted read, the formats are in a constant, the downscaling choice is a bare `true` in the call, the inversion is a loop just above the call, and the duplicate rule is an argument several lines further down. The reasons for all of this stand in the comment above `ReaderOptions`, a function that knows nothing about inversion. To change or add a read, I would have to touch the call, the sum and the append, and forgetting the append would silently lose symbols.

I therefore describe a read as a small `ReadPass` struct with `formats`, `tryDownscale` and `inverted`, and list the three passes in a constant array directly below the comment that justifies them. `ReaderOptions` takes a pass instead of two loose parameters, and `ReadSymbols` becomes one loop. Skipping known symbols needs no field of its own: today it goes together with inversion and with nothing else, because a second look at the same matrix formats is what can find a symbol twice. The comment on `inverted` states both effects.

A smaller alternative is a helper that reads and appends, called three times. It would remove the `reserve` sum and the separate results, but it would leave the unnamed booleans at the call sites and the explanation far from the values it explains. I could also derive `tryDownscale` from the formats, but the comment shows that turning it off for linear symbols works around a failing assertion in the library. I prefer to see that decision written out as a value.

Inversion is the delicate part, because `view` refers to the buffer of `grey` and the loop changes that buffer between calls. If every inverted pass simply inverted the buffer, a second such pass would silently turn it back. I keep a `greyInverted` flag and invert only when the pass wants a state that the buffer is not in. With the present three passes this still means exactly one inversion, just before the third read. The assignments go through the existing elements, so the buffer does not move and `view` stays valid.

Take a picture with a dark EAN-13 symbol on a light ground and a light QR code on a dark ground, and suppose the plain matrix read misses the QR code. At present `linear` holds one symbol, `matrix` none and `light` one, and the records come out as EAN-13, then QRCode. In the loop, the first pass appends the EAN-13 record, the second appends nothing, and the third inverts `grey`, so that a value of 30 becomes 225, and appends the QRCode record. The result is the same two records in the same order.

Now take a QR code that is found both ways. At present `results` holds one record when `light` is appended with `skipKnown` set, so the second find is compared with that record through `IsSameSymbol` and dropped if format, text and position agree. In the loop, `results` also holds one record when the third pass runs, and `pass.inverted` is true, so the same comparison is made against the same record. The first two passes hand over false, which is the default that their append calls rely on today.

Two details do change, and neither reaches the caller. Records are now appended between the reads rather than after all of them, but `results` is local, so an exception from a later read still leaves the function without a partial list. The exact `reserve` also goes, since the total is not known until the last pass is done; the vector grows as needed, which is negligible next to decoding a picture. `barcode_scan.cpp` only calls `ReadSymbols(image)` and takes the returned vector, so it needs no change.

Designated initialisers keep the array readable, and they fit the language version, because `records.h` already uses a defaulted `operator==`, which is C++20. The comment on `Luminance` says that its copy serves all three calls; I reword it to speak of every pass, so that it does not depend on the count. A test should pin down the order of linear before matrix symbols, a light-on-dark QR code being found, and a QR code readable both ways being reported once.

@@ -15,8 +15,8 @@
 namespace vesk {
 namespace {
 
-// The reader options of the barcode scan, set one by one so that the library's defaults never change what
-// is read. 1.4 falls short of them in three ways, made good here:
+// The passes of the barcode scan over one picture, in the order in which their symbols are reported. 1.4
+// falls short of the scan's reader options in three ways, made good here:
 // - Try-downscale: when a linear symbol is found both in the full-size picture and in a downscaled copy,
 //   1.4 merges the two finds through Result::operator==, whose assertion "lineCount() == 1" fails for a
 //   symbol read on several scan lines (as a minimum line count of 2 requires), and Debian builds it with
@@ -28,12 +28,28 @@
 // - Try-invert is missing: the matrix formats that dark-mode screens show light on dark are read once more
 //   from the inverted picture; a symbol found both ways is reported once.
 // - HRI text mode is missing: text() gives the plain decoded text, which is what is reported.
-ZXing::DecodeHints ReaderOptions(ZXing::BarcodeFormats formats, bool tryDownscale) {
+struct ReadPass {
+  ZXing::BarcodeFormats formats;
+  bool tryDownscale;
+  bool inverted;  // read the inverted picture, and skip the symbols that an earlier pass found
+};
+
+constexpr ReadPass kReadPasses[] = {
+    {.formats = ZXing::BarcodeFormat::LinearCodes, .tryDownscale = false, .inverted = false},
+    {.formats = ZXing::BarcodeFormat::MatrixCodes, .tryDownscale = true, .inverted = false},
+    {.formats = ZXing::BarcodeFormat::QRCode | ZXing::BarcodeFormat::MicroQRCode |
+                ZXing::BarcodeFormat::DataMatrix | ZXing::BarcodeFormat::Aztec,
+     .tryDownscale = true,
+     .inverted = true},
+};
+
+// The reader options of one pass, set one by one so that the library's defaults never change what is read.
+ZXing::DecodeHints ReaderOptions(const ReadPass& pass) {
   ZXing::DecodeHints hints;
-  hints.setFormats(formats);
+  hints.setFormats(pass.formats);
   hints.setTryHarder(true);
   hints.setTryRotate(true);
-  hints.setTryDownscale(tryDownscale);
+  hints.setTryDownscale(pass.tryDownscale);
   hints.setDownscaleFactor(3);
   hints.setDownscaleThreshold(500);
   hints.setIsPure(false);
@@ -50,12 +66,8 @@
   return hints;
 }
 
-constexpr ZXing::BarcodeFormats kInvertibleFormats =
-    ZXing::BarcodeFormat::QRCode | ZXing::BarcodeFormat::MicroQRCode | ZXing::BarcodeFormat::DataMatrix |
-    ZXing::BarcodeFormat::Aztec;
-
 // The picture in luminance, as the library computes it. 1.4 makes this copy of an RGB picture on every
-// call; made once here, it serves all three.
+// call; made once here, it serves every pass.
 std::vector<uint8_t> Luminance(const DecodedImage& image) {
   const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
   std::vector<uint8_t> grey(count);
@@ -69,17 +81,17 @@
 std::vector<BarcodeResult> ReadSymbols(const DecodedImage& image) {
   std::vector<uint8_t> grey = Luminance(image);
   const ZXing::ImageView view(grey.data(), image.width, image.height, ZXing::ImageFormat::Lum, image.width, 1);
-  const ZXing::Results linear = ZXing::ReadBarcodes(view, ReaderOptions(ZXing::BarcodeFormat::LinearCodes, false));
-  const ZXing::Results matrix = ZXing::ReadBarcodes(view, ReaderOptions(ZXing::BarcodeFormat::MatrixCodes, true));
-  // Inverted in place, so that symbols drawn light on dark read as dark on light.
-  for (uint8_t& value : grey) value = static_cast<uint8_t>(255 - value);
-  const ZXing::Results light = ZXing::ReadBarcodes(view, ReaderOptions(kInvertibleFormats, true));
 
   std::vector<BarcodeResult> results;
-  results.reserve(linear.size() + matrix.size() + light.size());
-  AppendSymbols(linear, results);
-  AppendSymbols(matrix, results);
-  AppendSymbols(light, results, /*skipKnown=*/true);
+  bool greyInverted = false;
+  for (const ReadPass& pass : kReadPasses) {
+    if (pass.inverted != greyInverted) {
+      // In place, as view refers to grey. Inverted, symbols drawn light on dark read as dark on light.
+      for (uint8_t& value : grey) value = static_cast<uint8_t>(255 - value);
+      greyInverted = pass.inverted;
+    }
+    AppendSymbols(ZXing::ReadBarcodes(view, ReaderOptions(pass)), results, /*skipKnown=*/pass.inverted);
+  }
   return results;
 }
 
